Restyling an outline item loses its default colour. An item without a colour of its own reads as black with the style's `open` field at 1. If a caller reads that style, turns on bold and passes it to `FOLVANE_UpdateOutlineItemStyle`, the black becomes an explicit colour. Adding a copy of such an item with the style just read does the same.

Writing black to an item that has the default colour should leave the colour default, whatever `open` says. A new item whose style is black with `open` equal to 1 should get the default colour. Other colours must still count as set.

The style record has no way of its own to say "no colour". `FOLVANE_GetOutlineItemStyle` therefore reports an item with the default colour as 0, 0, 0 and puts the default-colour flag into the field called `open`. That is enough for a reader, because black with `open` at 1 means default and black with `open` at 0 means a colour that reads as black.

The information is lost on the way back. `StyleFromApi` sets `isDefaultColor` to false for every style it converts, and its comment says that even black counts as set. Both writers go through it, so neither `FOLVANE_AddOutlineItem` nor `FOLVANE_UpdateOutlineItemStyle` can ever hand the document a style with the default colour.

This matters because the file itself recommends the round trip. The comment in `FOLVANE_UpdateOutlineItemStyle` says that colour, bold and italic are sent together, and that a caller who wants to change one of them reads the current style and passes the others back. The getter's comment admits the consequence, namely that writing the style back makes the black explicit. Toggling bold is thus a colour change as well, and the caller never asked for that.

Take an item with the default colour and neither bold nor italic. The getter gives colour 0, 0, 0, `open` 1, `bold` 0 and `italic` 0. The caller sets `bold` to 1 and writes the record back. Today the document receives `isDefaultColor` false, a black colour and bold true, so the next read should give `open` 0. With the new code the document receives `isDefaultColor` true with the same black and the same bold, and the next read should still give `open` 1.

The obvious repair is to read `open` in `StyleFromApi` for both writers. I decide against that for the update, because the interface documents that the update does not read the default-colour flag. A caller may leave any value in that field, and a caller who sets red while the old 1 is still there must get red. The update has a better source anyway, since the item being changed knows whether its colour is the default.

So for an update I compare the caller's colour with the black that the getter reports for a default colour. If they are equal and the item has the default colour now, the style goes to the document with `isDefaultColor` true. In every other case it goes as it does today. An item with an explicit blue that is set to black still gets an explicit black, because its current colour is not the default.

This has one visible effect on a caller who deliberately writes black to an item without a colour: the item keeps the default colour and `open` still reads 1 afterwards. I accept that. The PDF format defines black as the default for an outline item's colour, so the item means the same thing either way, and the getter already describes it as black. What changes is only that the document no longer gains a colour nobody can distinguish by its value.

An add has no existing item to ask, so there the record is the only evidence. A style copied from an item with the default colour arrives as black with `open` at 1, and I take that pair as the default colour. Both parts are required. Black with `open` at 0 stays an explicit black, and a colour such as 1, 0, 0 with `open` at 1 stays an explicit red. The flag counts only when it equals 1, which is how `bold` and `italic` are already read. An add without a style is left alone.

The comparison of the colour can be exact. The getter produces literal zeros for the default colour, and a caller who passes them back returns the same values, so no tolerance is needed. A tolerance would turn a very dark but deliberate colour into the default. A NaN component compares unequal and is therefore treated as a set colour, as it is now, and negative zero compares equal to zero, which is harmless.

The update has to read the item before it changes it, which is one more call to `GetOutlineItem`. I make that call only when the incoming colour is black, so an update with any other colour does no additional work. If the record that comes back fails `Exists`, I do not refuse on my own. The style is sent with `isDefaultColor` false and the document decides, as it does today. An id that names no item is still refused before the document is called.

Even when the colour is the default I keep filling `color` from the caller's black. If some code in the document looks at `color` without checking `isDefaultColor`, it finds the same value as before and not an empty colour. I expect the document to omit the colour entry for a style with `isDefaultColor` true, since the field exists to describe that state, but its style writer still has to be checked for both the add and the update.

I also want the two directions of the conversion next to each other, because the defect comes from one of them knowing a convention that the other ignores. The getter's field assignments move into a `StyleToApi` helper beside `StyleFromApi`, and the black value becomes a named constant that the reading side and the comparison share. The getter's results do not change: colour, `open`, `bold` and `italic` are computed from the same conditions. `StyleFromApi` takes the decision about the default colour as an argument, so that each writer states its own rule where it applies.

Several comments become false and need new wording. The one in `StyleFromApi` claims that black always counts as set and that `open` is not read, and the getter's comment says that writing the style back makes the black explicit. The opening comment of the file should also describe the convention, since it now governs three functions.

The tests should start with the round trip: read the style of an item without a colour, set `bold`, write it back, and expect `open` 1 and `bold` 1 on the next read. Next to it belong an update of the same item to red with `open` still 1, which must read back as red with `open` 0, and an update of a red item to black, which must read back with `open` 0. For the add, black with `open` 1 should read back with `open` 1, and black with `open` 0 should read back with `open` 0. Undoing the bold update is worth a case as well, because the item should then have its former style, with the default colour intact.

@@ -5,6 +5,11 @@
  * work, and the decision to refuse, to the document. Inside, an id is one 64-bit number in which 0
  * means no item, and the conversion helpers keep to that in both directions. Arguments are tested
  * for null before FolvaneGuarded is entered with the failure value.
+ *
+ * The style record has no value for "no colour": an item with the default colour reads as black
+ * with the open field at 1. Styles are written so that this survives the way back. An update keeps
+ * the default colour of an item that is sent black, and an add takes black with open at 1 as the
+ * default colour.
  */
 #include "FolvaneOutlineApi.h"
 
@@ -25,6 +30,7 @@
 using folvane::FolvaneGuarded;
 using folvane::PdfDocument;
 using folvane::PdfOutlineItemInfo;
+using folvane::PdfOutlineItemStyle;
 
 namespace {
 
@@ -52,6 +58,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(item.id & 0xFFFFFFFFu)) > 0;
 }
 
+// What the default colour reads as: black, which is also what the PDF format gives an outline item
+// without a colour.
+constexpr FOLVANE_RGB_s kDefaultColorRgb = {0.0f, 0.0f, 0.0f};
+
+// Compares exactly: a caller who passes a style back returns the very values it was given, and a
+// colour that is merely close to black was chosen on purpose. A NaN component is never equal.
+bool IsDefaultColorRgb(const FOLVANE_RGB_s& color)
+{
+    return color.r == kDefaultColorRgb.r && color.g == kDefaultColorRgb.g && color.b == kDefaultColorRgb.b;
+}
+
 PdfOutlineItemInfo ItemOf(PdfDocument* document, const FOLVANE_OBJECT_ID_s& id)
 {
     // An id that names nothing does not reach the document; the default record returned for it
@@ -60,12 +77,34 @@
     return number ? document->GetOutlineItem(number) : PdfOutlineItemInfo();
 }
 
-folvane::PdfOutlineItemStyle StyleFromApi(const FOLVANE_OUTLINE_STYLE_s& style)
-{
-    folvane::PdfOutlineItemStyle out;
-    // A colour from the caller counts as set, even black, so a style built here does not ask for
-    // the default colour. The open field of the caller's style is not read.
-    out.isDefaultColor = false;
+// Whether the item has the default colour at present. A missing item gives false, so that the
+// refusal of a change to it stays with the document.
+bool HasDefaultColor(PdfDocument* document, const FOLVANE_OBJECT_ID_s& id)
+{
+    const PdfOutlineItemInfo item = ItemOf(document, id);
+    return Exists(item) && item.style.isDefaultColor;
+}
+
+FOLVANE_OUTLINE_STYLE_s StyleToApi(const PdfDocument* document, const PdfOutlineItemStyle& style)
+{
+    FOLVANE_OUTLINE_STYLE_s out = {};
+    out.color = style.isDefaultColor ? kDefaultColorRgb : folvane::ConvertColorToApiRgb(document, style.color);
+    // This field carries the default-colour flag, not whether the item is expanded;
+    // FOLVANE_IsOutlineItemOpen answers that from the item's own open state.
+    out.open = style.isDefaultColor ? 1 : 0;
+    out.bold = style.bold ? 1 : 0;
+    out.italic = style.italic ? 1 : 0;
+    return out;
+}
+
+// Whether the caller's black stands for the default colour is decided by the function that writes
+// the style, since an add and an update know it from different sources. The open field is not read
+// here.
+PdfOutlineItemStyle StyleFromApi(const FOLVANE_OUTLINE_STYLE_s& style, bool isDefaultColor)
+{
+    PdfOutlineItemStyle out;
+    out.isDefaultColor = isDefaultColor;
+    // Filled for the default colour too: it is then black, as the item reads.
     out.color = folvane::ConvertRgbFromApi(style.color);
     out.bold = style.bold == 1;
     out.italic = style.italic == 1;
@@ -154,17 +193,10 @@
         const PdfOutlineItemInfo item = ItemOf(document, *id);
         if (!Exists(item))
             return 0;
-        if (style) {
-            // An item with the default colour is reported as black. Writing that style back
-            // through FOLVANE_UpdateOutlineItemStyle makes the black an explicit colour.
-            style->color = item.style.isDefaultColor ? FOLVANE_RGB_s{0.0f, 0.0f, 0.0f}
-                                                     : folvane::ConvertColorToApiRgb(document, item.style.color);
-            // This field carries the default-colour flag, not whether the item is expanded;
-            // FOLVANE_IsOutlineItemOpen answers that from the item's own open state.
-            style->open = item.style.isDefaultColor ? 1 : 0;
-            style->bold = item.style.bold ? 1 : 0;
-            style->italic = item.style.italic ? 1 : 0;
-        }
+        // An item with the default colour is reported as black. Writing that style back through
+        // FOLVANE_UpdateOutlineItemStyle leaves the item with the default colour.
+        if (style)
+            *style = StyleToApi(document, item.style);
         return 1;
     });
 }
@@ -194,8 +226,13 @@
         record.next = IdFromApi(place->next);
         record.title = folvane::WellFormedUtf8FromApi(title);
         // Without a style the record keeps the one its default constructor gave it.
-        if (style)
-            record.style = StyleFromApi(*style);
+        if (style) {
+            // There is no item yet to ask, so the caller's record has to tell: black with the flag
+            // at 1 is what an item with the default colour reads as. Black without the flag, and
+            // any other colour, counts as set.
+            const bool isDefaultColor = style->open == 1 && IsDefaultColorRgb(style->color);
+            record.style = StyleFromApi(*style, isDefaultColor);
+        }
         // The target is taken from the handle, which is not released here: the caller still has to
         // destroy it.
         record.action = folvane::PdfActionInfo(*reinterpret_cast<folvane::PdfAction*>(action));
@@ -275,9 +312,16 @@
         return 0;
     return FolvaneGuarded<int32_t>(0, [&] {
         const uint64_t item = IdFromApi(*id);
+        if (!item)
+            return 0;
+        PdfDocument* document = DocOf(doc);
         // Colour, bold and italic are sent together. To change one of them, a caller reads the
-        // current style first and passes the others back.
-        return item && DocOf(doc)->UpdateOutlineItemStyle(item, StyleFromApi(*style)) ? 1 : 0;
+        // current style first and passes the others back. The black read from an item with the
+        // default colour must not become a colour of its own that way, so black leaves such an
+        // item as it is. The item itself is asked and not the open field, which may hold anything
+        // here. Only black needs the item to be read.
+        const bool isDefaultColor = IsDefaultColorRgb(style->color) && HasDefaultColor(document, *id);
+        return document->UpdateOutlineItemStyle(item, StyleFromApi(*style, isDefaultColor)) ? 1 : 0;
     });
 }
 
